When the full ATA erase fails while setting its random one-time password, nothing takes that password off the drive again. The drive may have accepted it even though the request was reported as failed, and then it stays locked with a password that nobody knows. The sequence should try to clear the password whenever the erase does not start, and still report the original failure.

SCSI_StartATASecureErase clears, sets and erases with one AtaOneTimePassword. The present code undoes the set in one case: when the erase task returns a status other than REZ_STS_SUCCESS, it calls SCSI_ClearATAPassword before faos_Throw. The comment there gives the reason, namely that nobody else knows the password and a drive left locked with it could not be used again. That reason applies just as well to a set that fails. If SCSI_SetATAPassword returns a failure, the function returns at once, and if it throws, which is probably its usual way to fail, control leaves the function without any clear.

A failed set does not prove that the drive refused the password. The drive may have taken it while the reply was lost or came back bad. Take a set that the drive accepts but that ends in a thrown REZ_STS_CONTROLLER_BAD_STATUS. Today the requests are clear and set, the exception leaves, and the drive keeps the random password. With the new code the requests are clear, set and clear, and the caller still receives REZ_STS_CONTROLLER_BAD_STATUS. For an erase that returns a failure, the requests stay clear, set, erase and clear, followed by the throw of the erase status.

I want a small scope object, OneTimePasswordRelease, that is created just before the set and clears the password in its destructor unless eraseStarted() has been called. A try/catch around the set would also work, but it would need a second clear for a returned failure and a third for the erase. The object covers a returned status and an exception from either request in one place. I give it its own block so that its clear still goes out before faos_Throw announces the erase failure, as happens now. It is declared after the password, so the text it points to is still alive when it runs.

The destructor can run while an exception is already on its way, and a second exception leaving it would terminate the process. It therefore swallows whatever SCSI_ClearATAPassword throws. This also changes the erase failure path slightly: an exception from the clear can no longer replace the status of the erase. If the set never reached the drive, the extra clear should be harmless, because a drive without a password answers it with 7 and that answer is dropped. The first clear stays outside the block, since no new password has been sent at that point.

A test should make the set fail and check that a clear with the same password follows, that no erase is sent, and that the caller sees the status of the set. A second test should let both the set and the final clear fail and still expect the status of the set. A successful erase must send no second clear, because the erase still needs the password. The callers of SCSI_StartSecureErase need no change, as the signatures and reported statuses stay as they are.

@@ -75,6 +75,32 @@
   return request.send(ctx, handle, SCSI_ATA_SECURITY, throwFlag);
 }
 
+// Clears the one-time password at the end of the scope unless the erase has started. A drive that
+// never got the password answers this clear with 7, which does no harm.
+class OneTimePasswordRelease {
+ public:
+  OneTimePasswordRelease(REZAPI_CONTEXT* ctx, uint32_t handle, const char* password)
+      : ctx_(ctx), handle_(handle), password_(password) {}
+  ~OneTimePasswordRelease() {
+    if (eraseStarted_) return;
+    // May run while a failure is being thrown, and that first failure is the one to report.
+    try {
+      SCSI_ClearATAPassword(ctx_, handle_, password_);
+    } catch (...) {
+    }
+  }
+  OneTimePasswordRelease(const OneTimePasswordRelease&) = delete;
+  OneTimePasswordRelease& operator=(const OneTimePasswordRelease&) = delete;
+
+  void eraseStarted() { eraseStarted_ = true; }
+
+ private:
+  REZAPI_CONTEXT* ctx_;
+  uint32_t handle_;
+  const char* password_;
+  bool eraseStarted_ = false;
+};
+
 }  // namespace
 
 void SCSI_StartVerify(REZAPI_CONTEXT* ctx, uint32_t handle, int repair) {
@@ -117,12 +143,15 @@
   // Any other answer is returned, not thrown, and the drive has not been given a new password at
   // that point.
   if (status != REZ_STS_SUCCESS && status != REZ_STS_BAD_PARAMETER) return status;
-  status = SCSI_SetATAPassword(ctx, handle, password.text());
-  if (status != REZ_STS_SUCCESS) return status;
-  status = sendAtaTask(ctx, handle, SCSI_TASK_ATA_SECURE_ERASE, password.text(), 0, "SCSI_StartATASecureErase");
-  // Nobody else knows the password: a drive left locked with it could not be
-  // used again.
-  if (status != REZ_STS_SUCCESS) SCSI_ClearATAPassword(ctx, handle, password.text());
+  {
+    // Nobody else knows the password: a drive left locked with it could not be used again. A set
+    // that fails may still have reached the drive, so the release is in place before it.
+    OneTimePasswordRelease release(ctx, handle, password.text());
+    status = SCSI_SetATAPassword(ctx, handle, password.text());
+    if (status != REZ_STS_SUCCESS) return status;
+    status = sendAtaTask(ctx, handle, SCSI_TASK_ATA_SECURE_ERASE, password.text(), 0, "SCSI_StartATASecureErase");
+    if (status == REZ_STS_SUCCESS) release.eraseStarted();
+  }
   // Reports the status of the erase itself; the result of the clear just before is dropped so that
   // it cannot hide the cause.
   if (status != REZ_STS_SUCCESS) faos_Throw(status, "SCSI_StartATASecureErase");
